KLConvertText promises that source and destination may be the same buffer, yet the tests convert almost entirely between separate buffers. In-place line-end conversion is checked for only one growing case, LF to CR LF within 1252. A converter that overwrites source bytes before reading them could therefore go unnoticed. The tests should also convert in place for the line-end cases in every mode, the Western round trips, destinations too small for the text, and a Japanese conversion that grows and one that shrinks. They should expect the same output as with separate buffers.

The `Convert` helper always passes `text.data()` as the source and a fresh `buf.data()` as the destination, so the two never share memory. The tests that go through it therefore say nothing about a caller that converts its text where it lies. The contract of `KLConvertText` explicitly allows the same buffer for both, and it says that a conversion that could lengthen the text then reads from a copy of the source. That decision is easy to get wrong for a single mode, and a wrong answer corrupts text silently.

The check that ends in `"a\r\nb\r\nc"` does pass `buf` as both source and destination, but it covers one mode, one code page and lone LFs only. Shrinking line ends, the 1252 to 10000 table and source text that reaches past the room all need the same attention.

The line-end text shows the danger. `"A\r\nB\rC\nD"` is 8 bytes, and in mode `kConvertLineEndCRLF` it becomes the 10 bytes `"A\r\nB\r\nC\r\nD"`. After `B`, a converter has read 4 bytes and written 4. The lone CR at index 4 becomes two bytes at indexes 4 and 5, and index 5 is where the unread `C` sits. Converted in place without a copy, the `C` is lost. Today the helper gives the right answer for this input whether or not the copy is made, because its source is elsewhere. With a shared buffer, the comparison with `c.same` and `c.table` fails if the copy is missing.

I give the helper an option, `Buffers`, with `kSeparate` as the default and `kShared` as the other choice. It goes last in the parameter list, so calls that do not mention it keep converting between separate buffers. I considered making the helper run both forms on every call. That would turn each call into two conversions, and a test that looks at the state after one conversion would then see the effect of two. An explicit option keeps one `Convert` call equal to one `KLConvertText` call. A second helper for in-place work would repeat the guard check, which is the part that most needs to be the same in both forms.

The guard check has to change with the shared layout. At present `buf` is `room + 8` bytes long and the 8 bytes after the room must still be `'\xAA'`. If the text is longer than the room, a shared buffer has to hold the whole text, so the bytes after the room begin with source text. I size the buffer as `room + text.size() + 8`, save everything from `room` onwards before the call, and compare with that afterwards. For separate buffers the saved part is all `'\xAA'` and at least 8 bytes long, so the old check is kept and covers more bytes.

The tiny-destination test benefits most from this. Its text `"\n\r\nxy"` is 5 bytes and its room runs from 1 to 4, so in place the text always reaches past the room. With room 4, the present buffer is 12 bytes and has 8 guard bytes. The new buffer is 17 bytes, and in the shared form the 13 bytes after the room start with the source's `y`. A converter that wrote a fifth byte would be caught. I compare both the output and the consumed count with the separate run, because a caller uses that count to continue with the rest of the text.

In the line-end test I run both buffer forms against the same literal expectations and also check that all of `text` is consumed. The room of 512 is far more than the 10 bytes the longest result needs, so nothing should be left over. The failure message names the mode and says whether the buffer was shared, since the mode alone would leave that open.

For the round trips I keep the existing comparison with `expected` and then repeat each of the two steps in place, comparing with `mac` and `back`. Checking the steps singly is better than chaining two in-place conversions, because a failure then shows which direction is broken.

The Japanese pair deserves its own check, because escape sequences move the write position much further than a line end does. The EUC text is 13 bytes. By the encoding's arithmetic its 7-bit form is 26 bytes, as each of the two double-byte runs gains a 3-byte escape on both sides and the LF becomes CR LF. Going on to 932 drops the escapes and leaves 14 bytes, one more than the EUC text. I check those size relations as well, so that two equally empty results cannot pass as agreement.

I leave out buffers that overlap with different start addresses. When the destination starts after the source, even a conversion that never lengthens the text can overwrite unread bytes, so what should happen there still has to be checked before a test fixes it. The shared form here means the same start address, and the comment on `Buffers` says so.

@@ -21,15 +21,23 @@
   KLSetResSource(kKLResSlotProgram, KLProgramResources());
 }
 
+// Where the source of a conversion lies: in memory of its own, or at the very start of the
+// destination buffer, as for a caller that converts its text in place.
+enum class Buffers { kSeparate, kShared };
+
 // Converts `text` with KLConvertText into a buffer of `room` bytes; checks that nothing
-// beyond the room was written and returns the output.
+// beyond the room was written and returns the output. A shared buffer holds `text` too; what
+// of it lies beyond the room must stay as it was.
 std::string Convert(const std::string& text, uint16_t from, uint16_t to, int32_t mode, uint16_t room = 512,
-                    uint16_t* consumed = nullptr) {
-  std::string buf(room + 8, '\xAA');
+                    uint16_t* consumed = nullptr, Buffers buffers = Buffers::kSeparate) {
+  std::string buf(room + text.size() + 8, '\xAA');
+  if (buffers == Buffers::kShared) buf.replace(0, text.size(), text);
+  const std::string beyond = buf.substr(room);
+  const char* src = buffers == Buffers::kShared ? buf.data() : text.data();
   uint16_t len = room;
-  const uint16_t used = KLConvertText(text.data(), static_cast<uint16_t>(text.size()), from, buf.data(), &len, to, mode);
+  const uint16_t used = KLConvertText(src, static_cast<uint16_t>(text.size()), from, buf.data(), &len, to, mode);
   EXPECT_LE(len, room);
-  EXPECT_EQ(buf.substr(room), std::string(8, '\xAA')) << "written beyond the destination";
+  EXPECT_EQ(buf.substr(room), beyond) << "written beyond the destination";
   if (consumed) *consumed = used;
   return buf.substr(0, len);
 }
@@ -104,8 +112,14 @@
       {kConvertEastAsianRaw, "ABCD", "ABCD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Convert(text, 1252, 1252, c.mode), c.same) << "mode " << c.mode;
-    EXPECT_EQ(Convert(text, 1252, 10000, c.mode), c.table) << "mode " << c.mode;
+    for (Buffers buffers : {Buffers::kSeparate, Buffers::kShared}) {
+      const char* where = buffers == Buffers::kShared ? " in a shared buffer" : " in separate buffers";
+      uint16_t consumed = 0;
+      EXPECT_EQ(Convert(text, 1252, 1252, c.mode, 512, &consumed, buffers), c.same) << "mode " << c.mode << where;
+      EXPECT_EQ(consumed, text.size()) << "mode " << c.mode << where;
+      EXPECT_EQ(Convert(text, 1252, 10000, c.mode, 512, &consumed, buffers), c.table) << "mode " << c.mode << where;
+      EXPECT_EQ(consumed, text.size()) << "mode " << c.mode << where;
+    }
   }
   // A CR that is the last source byte is a line end by itself.
   EXPECT_EQ(Convert("x\r", 1252, 10000, kConvertLineEndLF), "x\n");
@@ -132,6 +146,9 @@
     const std::string expected = std::string("Gr\xF6\xDF" "e") + c.lineEnds[0] + "caf\xE9" + c.lineEnds[1] +
                                  "\xD1" "and\xFA" + c.lineEnds[2] + "\x9Cuvre \x80 \xC6\xD8";
     EXPECT_EQ(back, expected) << "mode " << c.mode;
+    // Each of the two steps gives the same bytes in place.
+    EXPECT_EQ(Convert(text, 1252, 10000, c.mode, 512, nullptr, Buffers::kShared), mac) << "mode " << c.mode;
+    EXPECT_EQ(Convert(mac, 10000, 1252, c.mode, 512, nullptr, Buffers::kShared), back) << "mode " << c.mode;
   }
 }
 
@@ -159,6 +176,11 @@
     for (int32_t mode : {kConvertDestLineEnds, kConvertLineEndCRLF, kConvertBytes}) {
       uint16_t consumed = 0;
       const std::string out = Convert("\n\r\nxy", 10000, 1252, mode, room, &consumed);
+      // In place the text reaches beyond the room; the result is the same.
+      uint16_t sharedConsumed = 0;
+      EXPECT_EQ(Convert("\n\r\nxy", 10000, 1252, mode, room, &sharedConsumed, Buffers::kShared), out)
+          << "room " << room << ", mode " << mode;
+      EXPECT_EQ(sharedConsumed, consumed) << "room " << room << ", mode " << mode;
       // A CR LF that does not fit whole is left for later, not cut in half.
       if (room == 1 && mode != kConvertBytes) {
         EXPECT_EQ(out, "");
@@ -336,6 +358,16 @@
   uint16_t room = sizeof(buf);
   EXPECT_EQ(KLConvertText(buf, 5, 1252, buf, &room, 1252, kConvertLineEndCRLF), 5);
   EXPECT_EQ(std::string(buf, room), "a\r\nb\r\nc");
+
+  // With room to grow, Japanese text converts in place as it does between two buffers: into
+  // 7-bit text, which adds escape sequences, and on to Shift-JIS, which drops them.
+  const std::string eucText = "ab\xB0\xA1\xB0\xA2" "cd\nef\xB0\xA1";
+  const std::string seven = Convert(eucText, 20001, 20002, kConvertLineEndCRLF);
+  EXPECT_GT(seven.size(), eucText.size());
+  EXPECT_EQ(Convert(eucText, 20001, 20002, kConvertLineEndCRLF, 512, nullptr, Buffers::kShared), seven);
+  const std::string shiftJIS = Convert(seven, 20002, 932, kConvertLineEndCRLF);
+  EXPECT_EQ(shiftJIS.size(), eucText.size() + 1);  // the LF became CR LF
+  EXPECT_EQ(Convert(seven, 20002, 932, kConvertLineEndCRLF, 512, nullptr, Buffers::kShared), shiftJIS);
 }
 
 TEST(MultiByte, DoubleByteTest) {
